The port types transfer tests never show a read that succeeds, and they say nothing about a code that no port type has. Cover both on the simulated router. A successful read should bring the router's types, reverse flag and take delay into the table, unknown codes included. A write should send an unknown code as 0 by default and unchanged when the caller asks to keep it, because a restore relies on that. The failed-transfer test should also confirm that the router keeps its own reverse flag and take delay, not just its port types.

The opening comment of this test file says what it covers: which cards are sent the reverse choice, how the take delay and types arrive, and that a failed read or write leaves the caller's table and the router alone. A read that succeeds is missing from that list. If Read returned true and left the table as it was, none of the promises in that comment would be broken.

The second gap is the unknown code. PortTypesTransfer::Write has a keepUnknownCodes argument that defaults to false. By its contract, a code that no port type has goes out as 0 unless that argument is set, and the argument exists so that a restore can put back what the router held. The comment at the top mentions neither behaviour. A mistake here would be quiet, because a restored router would simply end up with a few ports changed to type 0.

The third gap is in the failure test. It gives the caller a table with reverse set and a take delay of 77, and afterwards compares only the router's portTypes with 256 ones. Suppose a refused write still stored flag 1 and delay 77 while leaving the types alone. The present check passes in that case, although the comment promises that the router stays as it was. With the new checks the same outcome fails twice, because the router must still report flag 0 and delay 12.

For that check the router needs a starting take delay that differs from the table's. StartRouter already accepts a starting reverse flag, so I give it a take delay in the same way, defaulting to 0, and set it in the same Update before the document connects. The alternative is another Update inside each test, but the delay belongs beside the flag it travels with. The failure test starts with 12 and not 0, so a delay that is reset to zero is noticed as well as one that is overwritten with 77.

The new cases need a pattern of port types in which a misplaced value shows. A uniform fill cannot reveal two swapped blocks or an offset that is wrong by one. MixedCodes therefore runs through the known codes 0 to 6 in turn and puts an unknown code at the last port of each block. The block size comes from RouterProtocol::kPortTypeBlockEntries, which is 128. Since 128 is not a multiple of 7, the second block starts at a different point in the cycle: index 0 holds 0 and index 128 holds 2.

For the unknown code I take kPortTypeCount itself, which is 7, the first value past the known ones. A larger number such as 200 would also be unknown, but it would miss a comparison that is wrong by one. With 6 and 7 both in the pattern, the boundary is held from both sides: a 6 must always survive, and a 7 must become 0 unless it is kept. Putting the 7 at indexes 127 and 255 also checks that the rule applies in both blocks and at their very ends.

The router holds its types as bytes, while the table uses PortType, which is 16 bits wide. I build the pattern as bytes and widen it for the table, so no test has to narrow a value and perhaps hide a difference. SetRouterTypes puts the bytes straight into the simulator's state, so the read test does not depend on a write having worked first.

The read test runs on a QR1207 with 128 ports and a QR1208 with 256. The first router holds flag 1 and delay 44, the second flag 0 and delay 255. The table goes in with type 4 everywhere, the opposite reverse choice and a delay of 77, so each field has to be overwritten for the test to pass. The delay of 255 is deliberate: if the byte were ever treated as signed, it would arrive as -1. After a read of the QR1208, index 127 must hold 7, index 128 must hold 2 and index 255 must hold 7.

I keep the read test to the standard card. Write documents that an extended card has no reverse setting, but the contract of Read does not say what it reports for such a card. Pinning a value there would be a guess, so that question stays out of the test. The read test also expects no message, one busy period that has ended, and no settle pause, since that pause exists for the router to store what it was sent.

The write test runs twice on a QR1208 whose ports all hold 1 beforehand. That starting value matters because the default case expects zeros, and a port that was skipped must not look like one that was written as 0. With index 127 holding 7 in the table, the plain call must leave 0 there, and the keeping call must leave 7. Every known code must arrive unchanged in both runs. In the first run I call Write with the table alone, not with an explicit false, so the default argument is pinned too.

The keeping case assumes that the simulator stores a byte above 6 as it comes. That is probably so, because its state describes the port types as plain bytes and names no limit for them, but it is the one point to confirm when the test first runs. The write test also expects a single settle pause for the whole table, even though the table goes out in two blocks, because Write is documented to send the table and then wait.

Nothing outside the tests has to change, and the existing checks all stay. The StartRouter calls that pass no delay still compile and give the router a delay of 0. The comment at the top of the file and the one above the Update both need to mention the new ground, otherwise they would describe less than the file does.

@@ -3,8 +3,9 @@
  * serial device and a RouterConfigDoc running on a fake clock. StartRouter rebuilds the services,
  * the simulator state and the document for each case, and records whether the busy state was on
  * each time a message was shown. The tests check which cards are sent the reverse choice, how the
- * take delay and types arrive, and that a failed read or write leaves both the caller's table and
- * the router as they were, reporting only after busy has ended.
+ * take delay and types arrive, that a read brings the router's own values, that an unknown code is
+ * sent as 0 unless it is to be kept, and that a failed read or write leaves both the caller's table
+ * and the router as they were, reporting only after busy has ended.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 constexpr uint16_t kStandardCard = 209;
 constexpr uint16_t kExtendedCard = 263;
 constexpr int kCannotExecuteCode = 3;
+// The first code past the known port types.
+constexpr uint8_t kUnknownCode = kPortTypeCount;
 
 // The port types transfer over a data router on a pseudo-terminal whose model and control
 // card the document already knows, with fresh scripted services for each router.
 class PortTypesTransferPtyTest : public ::testing::Test {
 protected:
-    void StartRouter(const std::string& model, uint16_t card, uint8_t reverseFlag = 0) {
+    void StartRouter(const std::string& model, uint16_t card, uint8_t reverseFlag = 0,
+                     uint8_t takeDelay = 0) {
         // The old document holds a reference to the old services, so it is released before those
         // services are replaced.
         doc.reset();
@@ -46,11 +50,12 @@
             [this](const ScriptedUiServices::Message&) { busyAtMessage.push_back(ui->isBusy()); });
         busyAtMessage.clear();
         ASSERT_TRUE(simulator.Start(model));
-        // The simulator is given the card part number and the starting reverse flag before the
-        // document connects.
+        // The simulator is given the card part number, the starting reverse flag and the starting
+        // take delay before the document connects.
         simulator.Router().Update([&](zsim::RouterState& s) {
             s.cardPartNumber = card;
             s.reverseFlag = reverseFlag;
+            s.takeDelay = takeDelay;
         });
         doc = std::make_unique<RouterConfigDoc>(*ui, std::make_unique<QtSerialDevice>(), clock,
                                                 simulator.Port(), kBaud);
@@ -59,6 +64,23 @@
         doc->SetProductId(Router().productId);
     }
     zsim::RouterState Router() const { return simulator.Router().Snapshot(); }
+    void SetRouterTypes(const std::vector<uint8_t>& codes) {
+        simulator.Router().Update([&](zsim::RouterState& s) { s.portTypes = codes; });
+    }
+    // The known codes in turn, with the unknown one at the last port of each block. The 128 ports
+    // of a block are no multiple of the seven known codes, so swapped blocks would show.
+    static std::vector<uint8_t> MixedCodes(size_t count) {
+        std::vector<uint8_t> codes(count);
+        for (size_t i = 0; i < count; ++i) {
+            const bool endsBlock = (i + 1) % RouterProtocol::kPortTypeBlockEntries == 0;
+            codes[i] = endsBlock ? kUnknownCode : static_cast<uint8_t>(i % kPortTypeCount);
+        }
+        return codes;
+    }
+    // The router's bytes as the table holds them.
+    static std::vector<PortType> Widened(const std::vector<uint8_t>& codes) {
+        return std::vector<PortType>(codes.begin(), codes.end());
+    }
     PortTypesTable TableOf(PortType type, bool reverse, int takeDelay) const {
         // PortCount comes from the document's model, 128 ports for QR1207 and 256 for QR1208.
         return {std::vector<PortType>(PortTypesTransfer(*doc).PortCount(), type), reverse,
@@ -95,6 +117,54 @@
         EXPECT_EQ(ui->Sleeps(), std::vector<int>{RouterConfigDoc::kWriteSettleMs}) << c.card;
         EXPECT_EQ(ui->BusyBegins(), 1) << c.card;
         EXPECT_FALSE(ui->isBusy()) << c.card;
+    }
+}
+
+TEST_F(PortTypesTransferPtyTest, AReadBringsTheRoutersOwnTable) {
+    struct Case {
+        const char* model;
+        size_t ports;
+        bool reverse;
+        uint8_t takeDelay;
+    };
+    for (const Case c : {Case{"QR1207", 128, true, 44}, Case{"QR1208", 256, false, 255}}) {
+        StartRouter(c.model, kStandardCard, c.reverse, c.takeDelay);
+        const std::vector<uint8_t> codes = MixedCodes(c.ports);
+        SetRouterTypes(codes);
+        // The table starts with other values in every field, so each one has to be read.
+        PortTypesTable table = TableOf(4, !c.reverse, 77);
+
+        EXPECT_TRUE(PortTypesTransfer(*doc).Read(table)) << c.model;
+        EXPECT_EQ(table.types, Widened(codes)) << c.model;
+        EXPECT_EQ(table.reverse, c.reverse) << c.model;
+        EXPECT_EQ(table.takeDelay, c.takeDelay) << c.model;
+        EXPECT_TRUE(ui->Messages().empty()) << c.model;
+        // Only a write waits the settle period.
+        EXPECT_TRUE(ui->Sleeps().empty()) << c.model;
+        EXPECT_EQ(ui->BusyBegins(), 1) << c.model;
+        EXPECT_FALSE(ui->isBusy()) << c.model;
+    }
+}
+
+TEST_F(PortTypesTransferPtyTest, AnUnknownCodeIsSentAsZeroUnlessItIsKept) {
+    for (const bool keep : {false, true}) {
+        StartRouter("QR1208", kStandardCard);
+        // No port holds 0 beforehand, so a port left out does not pass for one sent as 0.
+        SetRouterTypes(std::vector<uint8_t>(256, 1));
+        PortTypesTransfer transfer(*doc);
+        const std::vector<uint8_t> codes = MixedCodes(transfer.PortCount());
+        const PortTypesTable table{Widened(codes), false, 5};
+        std::vector<uint8_t> expected = codes;
+        if (!keep) {
+            std::replace(expected.begin(), expected.end(), kUnknownCode, uint8_t{0});
+        }
+
+        // The call without the argument shows what the default does.
+        EXPECT_TRUE(keep ? transfer.Write(table, true) : transfer.Write(table)) << keep;
+        EXPECT_EQ(Router().portTypes, expected) << keep;
+        EXPECT_TRUE(ui->Messages().empty()) << keep;
+        // One settle period for the whole table, not one for each block.
+        EXPECT_EQ(ui->Sleeps(), std::vector<int>{RouterConfigDoc::kWriteSettleMs}) << keep;
     }
 }
 
@@ -120,7 +190,7 @@
          QStringLiteral("Unable to write the Port Config. data.")},
     };
     for (const Case& c : cases) {
-        StartRouter("QR1208", kStandardCard);
+        StartRouter("QR1208", kStandardCard, 0, 12);
         simulator.Router().Update([](zsim::RouterState& s) {
             // Every router port holds 1 while the table holds 4, so a write that partly landed
             // would show.
@@ -136,6 +206,9 @@
         EXPECT_TRUE(table.reverse && table.takeDelay == 77) << c.name;
         // The router still holds 1 in all 256 ports of the QR1208.
         EXPECT_EQ(Router().portTypes, std::vector<uint8_t>(256, 1)) << c.name;
+        // Its reverse flag and take delay are its own too, not the table's 1 and 77.
+        EXPECT_EQ(Router().reverseFlag, 0) << c.name;
+        EXPECT_EQ(Router().takeDelay, 12) << c.name;
         ASSERT_FALSE(ui->Messages().empty()) << c.name;
         EXPECT_EQ(ui->Messages().back().text, c.told) << c.name;
         EXPECT_EQ(ui->Messages().back().icon, MessageIcon::Warning) << c.name;
